A scheduled backup that spends hours storing files can leave its run log silent the whole time, so anyone reading the log cannot tell a slow run from a stuck one. While a long run is storing file content, its log should state from time to time how much has been stored and how much the scan found. Runs that store their files within a few minutes should log what they log today.

RunItemLog receives the run's events and writes some of them to the log. Its own comment describes it as a record of failed items, and its chain of event tests ends at OwnOutputSkipped with no final else, so any other event passes without a trace. Progress is one of those. The run sends it after every stored chunk with the raw bytes stored so far and the scan's total. The figures a reader needs therefore already reach this class and are simply dropped.

The handler is the right place to act on them. The loop that calls storeNextFile could log between files, but one very large file would then still be a long silence, whereas Progress arrives during a file as well. Logging every Progress event is no option either, since a large backup has a great many chunks and RunLog flushes each line. I limit the lines by time, to at most one every ten minutes. I use steady_clock for that, because an adjustment of the wall clock during a night run must not suppress lines or produce a burst of them.

The interval should start when storing starts. If it ran from the construction of RunItemLog, a slow scan would use it up and the first small chunk would immediately produce a line. ScanTotal marks the end of the scan, so I restart the interval there. Suppose ScanTotal arrives at 02:00:00 and chunks finish at 02:09:59 and 02:10:01. Today neither chunk leaves a line. With the change the first is 599 seconds in and stays silent, while the second is 601 seconds in and writes "stored so far: " with the two sizes. The next line can come at 02:20:01 at the earliest. A run that stores everything in three minutes never reaches the interval, so its log gains nothing.

The wording needs some care in an incremental run. The total covers the listed files, but only stored content counts as processed, so unchanged files probably keep the first figure well below the second even at the end. For that reason the line says how much was "found" and gives no percentage, which would suggest a remaining time it cannot know. It also avoids a division when the total is 0. A file that grows while it is read could push the first figure past the second, which is harmless in plain text. A long stretch of unchanged files stores no chunks and so produces no progress line.

Events arrive on the thread that calls the run's steps, so the new time point needs no lock. The failure count is untouched, because progress is not a failure, and the class comment has to mention progress as well. A test can pin down that a short run's log holds no "stored so far" line. The ten-minute case is impractical to reach in a unit test with a real clock, and I do not think a settings option just for that is justified.

@@ -15,6 +15,7 @@
 #include "scheduler_service/persistence.h"
 #include "scheduler_service/service_log.h"
 
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -98,7 +99,7 @@
     notifyDesktop("Scheduled backup failed", body);
 }
 
-// The run's failed items, in the run's own words, as they happen.
+// The run's failed items, in the run's own words, as they happen, and now and then how far a long run has come.
 class RunItemLog : public BackupEventSink {
 public:
     explicit RunItemLog(RunLog& log)
@@ -122,6 +123,11 @@
             // Storing the run's own archive or log would copy a file that is being written at that moment.
             m_log.timed("filename: " + quotedPath(own->path) +
                         ", error: the archive or log of this run is not stored in itself");
+        } else if (std::holds_alternative<backup_event::ScanTotal>(event)) {
+            // Storing starts now: the time the scan took does not count towards the first progress line.
+            m_progressSince = Clock::now();
+        } else if (const auto* progress = std::get_if<backup_event::Progress>(&event)) {
+            logProgress(*progress);
         }
     }
 
@@ -134,8 +140,24 @@
     std::size_t failed() const { return m_failed; }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    // The least time between two progress lines; a run that stores its files faster than this logs none.
+    static constexpr std::chrono::minutes kProgressInterval{10};
+
+    // Comes after every stored chunk, so most calls log nothing. In an update the total also counts the files
+    // that turn out to be unchanged, so the stored size may stay well below it.
+    void logProgress(const backup_event::Progress& progress) {
+        const Clock::time_point now = Clock::now();
+        if (now - m_progressSince < kProgressInterval)
+            return;
+        m_progressSince = now;
+        m_log.timed("stored so far: " + humanSize(progress.processed) + " of " + humanSize(progress.total) +
+                    " found");
+    }
+
     RunLog& m_log;
     std::size_t m_failed = 0;
+    Clock::time_point m_progressSince = Clock::now(); // the last progress line, or the end of the scan
 };
 
 void announceSuccess(const RunOutcome& outcome) {
